`--window` takes a width and centre, a pair of percentiles, `minmax` or a preset name. Someone who knows the lowest and highest value to show has to work out the width and centre by hand, and the DICOM convention makes it easy to be off by one. Accept the two ends directly as `LOW..HIGH`, so that `0..255` means the same window as `256,128`, and let percentiles be written `p1..p99` as well. Ends that are reversed, equal or too close together need a clear refusal. The help and the `--window` error messages should mention the new spelling.

`ParseWindow` has no branch for a window given by its two ends. A value such as `0..255` contains no comma, so it falls through to the last `Fail`, which lists `WIDTH,CENTRE`, `pLOW,pHIGH`, `minmax` and the preset names. The user must then convert the two ends to a width and a centre before the program accepts them.

That conversion is easy to get wrong. The help text says that windows follow the DICOM convention, where width 256 and centre 128 show the values 0..255 unchanged. The obvious arithmetic gives width 255 and centre 127.5, which is a slightly different window. The program states the convention itself, so it is the right place to apply it.

In that convention a window runs from `centre - 0.5 - (width - 1) / 2` to `centre - 0.5 + (width - 1) / 2`. Solving for the two stored numbers gives a width of `high - low + 1` and a centre of `(low + high) / 2 + 0.5`. For `0..255` this yields 256 and 128, which agrees with the sentence in the help. For `0..7.5`, a plausible range for fractional data, it yields 8.5 and 4.25, and putting those back into the two formulas returns 0 and 7.5.

I store the result as `WindowKind::Values` with `windowWidth` and `windowCentre`, the same fields that `WIDTH,CENTRE` fills. A separate kind for ranges would need a new enumerator in `options.h` and handling in every later stage that reads the window, for no gain, because the two forms describe the same thing. The display stage should therefore need no change. It probably applies the `width - 1` form of the convention, as the help implies, and that is worth confirming for widths close to 1.

The separator has to be something other than a comma, since `0,255` already means width 0 and centre 255 and is refused because the width is not above 0. A colon or a hyphen would also be possible, but a hyphen collides with negative values such as `-160..240`. The help already writes ranges with two dots, both in "A..B percentiles" and in "values 0..255", so `..` is the spelling a reader of that text would try first.

The range test goes after the comma branch, so any text containing a comma is handled exactly as it is now. `0..255,3` still goes to `ParseDoubleList` and is refused there. The only values that reach the new test are ones that currently end in the final error. Among those, a malformed value such as `a..b` now gets a number-parsing message from `ParseDouble` instead of the list of forms, which is more specific about what is wrong.

Percentiles need the same treatment, because someone who can write `0..255` will expect `p1..p99` to work. Today `ParsePercentiles` finds no comma in that text and refuses it. I let it look for a comma first and for `..` only when there is none, and remember where the second end begins. With `p1,p99` the separator is at index 2 and the second end begins at index 3. With `p1..p99` the separator is also at index 2, but the second end begins at index 4. Both give the texts `1` and `99`, so the range and ordering checks on the percentiles serve both spellings.

The second end must still begin with `p`. `p1,99` is refused as before, and `p1..99` is refused in the same way. The refusal message keeps its present wording and example, and gains `pLOW..pHIGH` as an alternative.

Decimal points next to the separator deserve a thought. `find` returns the first pair of dots, so `.5...9` splits into `.5` and `.9`, which is the sensible reading. `ParseDouble` promises that the whole text must be a finite number within the bounds, so an empty end, as in `..255` or `0..`, is refused without a check of my own. I use the bounds -1e30 and 1e30, the same as the `WIDTH,CENTRE` branch.

Two refusals belong to the range form itself. If the low value is not below the high one, the message says so, as the percentile form does. The second case is subtler: with ends like `0..1e-17`, adding 1 to the span rounds to exactly 1 in a `double`. Such a window has lost its extent, and a display formula that divides by `width - 1` would divide by zero. I refuse it with its own message, because claiming that the ends are in the wrong order would be false. Reading into local variables means that a refused range leaves the stored width and centre untouched.

No other rule has to change. A range is an explicit `--window`, so it conflicts with `--threshold` in the same way as a typed width and centre. `windowName` is cleared at the start of `ParseWindow`, so a range given after a preset does not carry the preset's name. The render options, the output options and the curved-plane command all take their display rules from `PictureOptionGroup`, so each of them gains the new form without work of its own.

The help needs the new form both in the value name and in the description, and I add that `0..255` gives the same result as the width 256 example. The value name becomes longer, so the layout of the help block should be looked at once. It also has to be checked that the argument parser accepts a separate value beginning with a minus sign, as in `--window -160..240`. It probably does, because `--threshold` allows negative numbers too, and the `--window=-160..240` spelling is available in any case.

A test should pin down that `0..255` and `256,128` give identical width, centre and kind, that `-160..240` gives 401 and 40.5, and that `0..7.5` gives 8.5 and 4.25. It should compare `p1..p99` with `p1,p99`, and check the refusals of `255..0`, `5..5`, `0..1e-17`, `0..` and `p1..99`. One more case should set a preset first and a range second, and expect an empty `windowName`.

@@ -5,25 +5,57 @@
 
 // Declares the display options that map slice values to pixels, and the table of named CT windows.
 // --window is decoded by trying, in order, a preset name, minmax, a p-prefixed percentile pair,
-// then a WIDTH,CENTRE pair, and each form sets window to its kind. --gamma, --sigmoid and
+// a WIDTH,CENTRE pair, then a LOW..HIGH range, and each form sets window to its kind. A range is
+// held as a width and centre, so its kind is WindowKind::Values. --gamma, --sigmoid and
 // --threshold each overwrite display, so the last one given decides the curve. CheckPictureOptions
 // then refuses a threshold combined with any explicit --window.
 bool ParsePercentiles(const std::string& v, PictureOptions& o, std::string& e)
 {
-    const std::size_t comma = v.find(',');
-    // The text after the comma must begin with 'p', so 'p1,99' is refused before any number is
-    // read.
-    if (comma == std::string::npos || comma + 1 >= v.size() || v[comma + 1] != 'p')
-        return Fail(e, "--window percentiles are written pLOW,pHIGH (as in p1,p99), got '" + v + "'");
-    // substr(1, comma - 1) drops the leading 'p' and substr(comma + 2) drops ',p'. For 'p1,p99',
-    // comma is 2, giving '1' and '99'. Both must lie in 0..100, and low must be strictly below
-    // high.
-    if (!ParseDouble(v.substr(1, comma - 1), 0, 100, o.percentLow, e, "--window low percentile") ||
-        !ParseDouble(v.substr(comma + 2), 0, 100, o.percentHigh, e, "--window high percentile"))
+    // The two percentiles are joined by a comma or, when there is none, by '..'. `split` is where
+    // the separator begins and `next` is where the second percentile begins.
+    std::size_t split = v.find(',');
+    std::size_t next = split + 1;
+    if (split == std::string::npos) {
+        split = v.find("..");
+        next = split + 2;
+    }
+    // The text after the separator must begin with 'p', so 'p1,99' and 'p1..99' are refused before
+    // any number is read.
+    if (split == std::string::npos || next >= v.size() || v[next] != 'p')
+        return Fail(e, "--window percentiles are written pLOW,pHIGH (as in p1,p99) or pLOW..pHIGH, got '" + v + "'");
+    // substr(1, split - 1) and substr(next + 1) drop the 'p' of each end. For 'p1,p99', split is 2
+    // and next is 3; for 'p1..p99' they are 2 and 4. Both give '1' and '99'. Both must lie in
+    // 0..100, and low must be strictly below high.
+    if (!ParseDouble(v.substr(1, split - 1), 0, 100, o.percentLow, e, "--window low percentile") ||
+        !ParseDouble(v.substr(next + 1), 0, 100, o.percentHigh, e, "--window high percentile"))
         return false;
     if (o.percentLow >= o.percentHigh)
         return Fail(e, "--window: the low percentile must come below the high one in '" + v + "'");
     o.window = WindowKind::Percentiles;
+    return true;
+}
+
+// Decodes LOW..HIGH, the two ends of the window in the data's own units, into a width and centre.
+// The caller has made sure that v holds '..'.
+bool ParseValueRange(const std::string& v, PictureOptions& o, std::string& e)
+{
+    // The first '..' separates the ends, so '.5...9' reads as .5 and .9.
+    const std::size_t dots = v.find("..");
+    double low = 0;
+    double high = 0;
+    if (!ParseDouble(v.substr(0, dots), -1e30, 1e30, low, e, "--window low value") ||
+        !ParseDouble(v.substr(dots + 2), -1e30, 1e30, high, e, "--window high value"))
+        return false;
+    if (low >= high)
+        return Fail(e, "--window: the low value must come below the high one in '" + v + "'");
+    // In the DICOM convention a window runs from centre - 0.5 - (width - 1) / 2 to
+    // centre - 0.5 + (width - 1) / 2. Solved for the ends, 0..255 is width 256, centre 128.
+    const double width = high - low + 1;
+    // A tiny span is lost when 1 is added to it, which would leave a window without extent.
+    if (!(width > 1)) return Fail(e, "--window: the two values lie too close together in '" + v + "'");
+    o.window = WindowKind::Values;
+    o.windowWidth = width;
+    o.windowCentre = (low + high) / 2 + 0.5;
     return true;
 }
 
@@ -57,9 +89,12 @@
         o.windowCentre = wc[1];
         return true;
     }
+    // Tested after the comma, so a text that holds both is still read as WIDTH,CENTRE.
+    if (v.find("..") != std::string::npos) return ParseValueRange(v, o, e);
     std::string names;
     for (const WindowPreset& p : WindowPresets()) names += std::string(names.empty() ? "" : ", ") + p.name;
-    return Fail(e, "--window needs WIDTH,CENTRE, pLOW,pHIGH, minmax or one of " + names + "; got '" + v + "'");
+    return Fail(e, "--window needs WIDTH,CENTRE, LOW..HIGH, pLOW,pHIGH, minmax or one of " + names + "; got '" + v +
+                       "'");
 }
 
 }  // namespace
@@ -103,12 +138,13 @@
     return {
         "display",
         {
-            {"--window", "W,C | pA,pB | minmax | NAME",
-             "window width and centre in the data's own units (fractions too), the\nA..B percentiles of the values, "
-             "their whole range, or a CT preset:\nbrain 80/40, subdural 215/75, stroke 40/40, temporal-bone 2800/600,\n"
+            {"--window", "W,C | L..H | pA,pB | minmax | NAME",
+             "window width and centre in the data's own units (fractions too), or\nits lowest and highest value as "
+             "L..H; the A..B percentiles of the\nvalues (pA..pB works too), their whole range, or a CT preset:\n"
+             "brain 80/40, subdural 215/75, stroke 40/40, temporal-bone 2800/600,\n"
              "bone 2000/500, lung 1500/-600, abdomen 400/50, liver 150/30,\nmediastinum 350/50, soft-tissue 400/40, "
              "angio 600/170, full 4096/1024.\nWindows follow the DICOM convention: width 256, centre 128 shows\n"
-             "values 0..255 unchanged",
+             "values 0..255 unchanged, and so does the range 0..255",
              [&o](const std::string& v, std::string& e) { return ParseWindow(v, o, e); }},
             {"--invert", nullptr, "white for low values", SetFlag(o.invert)},
             {"--gamma", "G", "gamma curve over the window (G > 1 brightens the mid-tones)",
